The hostile query tests promise that nothing is changed, but their check for it is weak. It reads only the joined values of `secrets`, so an attached database, a new table or a changed `event_logs` row goes unnoticed. It also runs only where a test calls it as its last step, so an assertion that fails earlier skips it, just when an expression may have got through. After every test of this fixture, also one that ended early, the schema, the attached databases and the rows of both tables should be compared with what the test started with, and a failure should say which part differs.

`expect_untouched` is what the tests rely on to show that a query left the database alone. It prepares `SELECT group_concat(value) FROM secrets`, steps once and expects the text `hidden`. That catches a dropped table, a deleted or altered row and an added row with an ordinary value. It covers one column of one table, though, while the expressions in this fixture aim at more than that table.

The narrow query has a gap even for `secrets`. `group_concat` skips NULL, so if a row with a NULL value were inserted, the result would still be `hidden` and the check would pass. An attached database, a new table, a dropped index or a rewritten `event_logs` row does not influence that query at all. For the refused expression that contains `ATTACH DATABASE 'x.db' AS x`, a successful attach would therefore leave the current check green.

The second cause is where the check runs. Each caller has it as the last statement of the test body, behind assertions such as `ASSERT_FALSE(rows)` in the loop over refused expressions and `ASSERT_TRUE(rows)` in the alias loop. A failing `ASSERT_` macro returns from the body, so `expect_untouched` is not reached. If a refused expression did run, the report would say that the query succeeded and nothing about what it did to the database. A test whose author forgets the call gets no check either.

I solve the placement by calling `expect_untouched` from `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal failure ended it, and `db` is a member of the fixture, so the connection is still open then. Turning the `ASSERT_` macros into `EXPECT_` ones would be the alternative, but the code after them calls `rows.error()` or dereferences `rows`, which needs the assertion to have held. The explicit calls at the end of the bodies then only repeat the same work, so they go, and the check itself stays in force for those tests.

For the content I compare against a snapshot instead of writing expected values by hand. The table and index definitions come from the program's own schema descriptors, and a copy of them in this test would need upkeep with each schema change. `SetUp` records the state after it has inserted its data, and `expect_untouched` reads the same state again. The value `hidden` is still pinned indirectly, because `SetUp` asserts that the batch inserting it succeeded, and the snapshot holds the row.

The state consists of four queries: the definitions in `sqlite_master`, the names in `pragma_database_list`, and all rows of `event_logs` and `secrets` with their rowids. Each is ordered where order matters, so equal contents give equal JSON. I leave `temp` out of the database list, because SQLite opens that database on its own when it needs it, and its appearance would say nothing about the expression under test. The rows go through `read_table_row`, which already turns a statement's current row into JSON and keeps NULL apart from an empty text.

With the NULL row as an example, the present query returns `hidden` before and after, so nothing fails. The new one returns `[{"rowid":1,"value":"hidden"}]` before and a second object with a null `value` after, so the comparison fails. With the attach as an example, the database list goes from one object naming `main` to two objects, the second naming `x`, while the present check sees no difference.

The snapshot is only as good as the setup behind it. `insert_event` asserts internally, and because it is a separate function, a failed write ends only the helper and `SetUp` carries on. The snapshot would then record an `event_logs` without its row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. `TearDown` still runs in that case, but `stored_before` is then null, and iterating over its items yields nothing, so no misleading comparison follows the real error.

Reading can fail as well, most plainly when a table has been dropped. `read_all` reports a failed prepare with the SQL text and the database's message, and returns no rows. It also checks that stepping ended without an error, so a partial result cannot pass as a complete one. The comparison goes query by query and puts the SQL into the message, which tells the reader whether the schema, the database list or one of the tables differs.

The snapshot reads `secrets` and the schema directly through `db.prepare`, outside the table query path. That is fine after a query, since the present check already prepares a statement on `secrets` once the queries have run. What still has to hold is that `execute_table_query` writes nothing of its own to the connection, such as an index or statistics; index creation is described as part of `run_table_query`, which this fixture does not use. The texts and values that the tests expect from the queries stay as they are.

@@ -17,13 +17,23 @@
 struct HostileQueryTest : ::testing::Test {
     Connection db = testing::open_table_in_memory("event_logs");
 
+    // What stored_state gave before the test sent its first expression.
+    nlohmann::json stored_before;
+
     void SetUp() override {
         // The fields not set here take the defaults of insert_event, and the expected values in
         // the tests below depend on them, such as event_id 7000 and log_name System.
-        insert_event(db, {.id = "1"});
+        // A failed write ends only insert_event itself, so it is passed on here: the state recorded
+        // below must hold the row.
+        ASSERT_NO_FATAL_FAILURE(insert_event(db, {.id = "1"}));
         // Stands for anything else reachable from the connection.
         ASSERT_TRUE(db.exec("CREATE TABLE secrets (value TEXT); INSERT INTO secrets VALUES ('hidden');"));
-    }
+        stored_before = stored_state();
+    }
+
+    // Runs also when a failed assertion has ended the test early, which is when an expression that
+    // got through may have changed something.
+    void TearDown() override { expect_untouched(); }
 
     // A refusal by the builder and an error from the executor come back the same way, so a test
     // tells them apart by the text.
@@ -36,13 +46,41 @@
         return execute_table_query(db, *statement, "event_logs");
     }
 
-    // Fails if the table is gone (prepare), if a row was added (the values would be joined with a
-    // comma) or if the row was deleted or changed.
+    // Every row of a statement of the test's own, sent straight to the connection.
+    std::vector<TableRow> read_all(const std::string& sql) {
+        std::vector<TableRow> rows;
+        auto statement = db.prepare(sql);
+        if (!statement) {
+            ADD_FAILURE() << sql << ": " << statement.error().text();
+            return rows;
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < statement->column_count(); ++i) names.push_back(statement->column_name(i));
+        auto more = statement->step();
+        for (; more && *more; more = statement->step()) rows.push_back(read_table_row(*statement, names));
+        EXPECT_TRUE(more.has_value()) << sql << ": " << more.error().text();
+        return rows;
+    }
+
+    // The schema, the attached databases and the rows of both tables, each under its query. SQLite
+    // opens the temp database by itself when it needs one, so that name is left out.
+    nlohmann::json stored_state() {
+        nlohmann::json state;
+        for (const char* sql : {
+                 "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
+                 "SELECT name FROM pragma_database_list WHERE name <> 'temp' ORDER BY name",
+                 "SELECT rowid, * FROM event_logs ORDER BY rowid",
+                 "SELECT rowid, value FROM secrets ORDER BY rowid",
+             })
+            state[sql] = read_all(sql);
+        return state;
+    }
+
+    // Fails if anything in stored_state differs from what SetUp recorded, and names the query that
+    // shows it. Compares nothing when SetUp failed before it recorded the state.
     void expect_untouched() {
-        auto statement = db.prepare("SELECT group_concat(value) FROM secrets");
-        ASSERT_TRUE(statement);
-        ASSERT_TRUE(statement->step().value_or(false));
-        EXPECT_EQ(statement->column_text(0), "hidden");
+        const nlohmann::json stored_now = stored_state();
+        for (const auto& [sql, rows] : stored_before.items()) EXPECT_EQ(stored_now.at(sql), rows) << sql;
     }
 };
 
@@ -89,7 +127,6 @@
         EXPECT_TRUE(text.find("not authorized") != std::string::npos || text.find("prohibited") != std::string::npos)
             << calc << ": " << text;
     }
-    expect_untouched();
 }
 
 TEST_F(HostileQueryTest, TheEnginesOwnPlainFunctionsAreAllowed) {
@@ -136,7 +173,6 @@
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.error().text(), "Invalid calc_column expression: " + calc);
     }
-    expect_untouched();
 }
 
 TEST_F(HostileQueryTest, AnotherFromClauseIsNotAStatementOfItsOwn) {
@@ -146,7 +182,6 @@
     // The text is the SQL parser's, so this expression passes the builder's check and fails in
     // prepare, before any row is read.
     EXPECT_EQ(rows.error().text(), "near \"FROM\": syntax error");
-    expect_untouched();
 }
 
 TEST_F(HostileQueryTest, QuotesInAliasesStayInsideTheAlias) {
@@ -159,7 +194,6 @@
         ASSERT_TRUE(rows) << alias << ": " << rows.error().text();
         EXPECT_EQ(nlohmann::json(*rows), nlohmann::json::array({{{alias, "System"}}})) << alias;
     }
-    expect_untouched();
 }
 
 TEST_F(HostileQueryTest, ReadingTheQueriedTableIsAllowedEverywhere) {
